The rule that an order list starts with "received" and ends with "ready" and "collected" is written out separately in the rule check, the default list and the fixed-stage test. The places that follow from it are also hand-counted as bare 1, 2 and 3 in the lookup and edit functions. Changing the rule in one spot could leave another behind without an error. State the fixed stages once and let those functions derive their ids and places from that. Results for callers, the default stages and the stored text must stay the same.

The rule behind this code is short: a workflow opens with "received" and closes with "ready" and "collected", and whatever lies between belongs to the shop. The code never states that rule as data. keepsStageRules compares three string literals, defaultWorkflow spells the same ids again with their names, and isFixedStage spells them a third time. Nothing ties the three together, so the compiler cannot notice if one of them drifts.

The positions have the same problem in a less visible form. keepsStageRules uses n >= 3, n - 2 and n - 1. isMiddleIndex uses size() >= 3, index >= 1 and index + 2. stageIndexForStatus falls back to size() - 3, and addStage tests size() < 3 and inserts at end() - 2. Each number is correct today, but each has to be decoded: 3 is the total of fixed stages in one place, and in the fallback it is the two closing stages plus one step back.

The danger is a partial change. Suppose another closing stage were wanted. Someone could extend keepsStageRules and the default list and forget addStage, which would then insert a new stage between two closing ones. The working list would break the rules, and parseWorkflow would answer the saved text with the whole default list. The shop would lose its own steps without any error. I do not want to add a stage now, but I want the rule to have one home before anybody needs to.

I therefore describe the fixed stages in two small constexpr arrays, kOpeningStages and kClosingStages, whose entries hold an id and a default name. Their sizes give the counts, so kFixedStageCount is their sum, 3. I prefer two arrays to a single list of three plus a separate count of leading entries, because such a count would be one more number to keep in step by hand.

Named constants for the three ids alone would be a smaller change, but they would only cure the spelling. The bare 2 and 3 in the index arithmetic would remain, and those are the part that is easiest to miss. With the arrays, both the ids and the places come from the same source.

Two helpers carry the arithmetic. fitsFixedStages says whether a list is long enough for the fixed stages, and closingIndex gives the place of the first closing stage. The second subtracts an unsigned size, so it is only meaningful after the first has passed. I state that in its comment, and each caller makes the length test first. For the four default stages closingIndex is 4 - 2 = 2, which is where "ready" stands.

keepsStageRules then becomes a length test followed by two std::equal calls, one from the front of the list and one from closingIndex. For received, washing, ready, collected, the present code compares index 0, index 2 and index 3 with the three ids, and the new code compares the same three elements. For a list of only received and ready, the present n >= 3 is false, and the new length test returns false before any element is read. Names still play no part in the check.

isMiddleIndex changes its form from index + 2 < size() to index < closingIndex(workflow). For any position inside a list these say the same thing. With four stages, index 1 passes because 1 + 2 is below 4, and in the new form because 1 is below 2. Index 2 fails in both forms. With three stages closingIndex is 1, so no index is both at least 1 and below 1, and a list without middle stages still has none.

The fallback in stageIndexForStatus needs care, because it covers two situations. For an unknown status in the four-stage list it gives 4 - 3 = 1 today, and closingIndex minus one gives 2 - 1 = 1, so the order still stands at washing. For a list of exactly three stages both forms give 0, which is "received". For anything shorter the function returns 0 today, and I keep that branch. The comment there quotes the old subtraction, so it has to be rewritten along with the line.

addStage keeps its two refusals, an empty name and a list that is too short, and returns the argument in both cases. The insertion point moves from end() - 2 to begin() plus closingIndex. Adding Ironing at 1700000000123 to the default list puts it at index 2 in both versions, after washing and before ready, with the id stage_1700000000123. I compute the index from the argument, which has the same size as the fresh copy, and form the iterator on the copy that receives the insert.

removeStage and moveMiddleStage both ask the same compound question about the stage they take hold of: is it in the middle, and is its id not a fixed one. I give that question one name, isShopStage. The order inside it matters, because the id test indexes the list and so must follow the place test. moveMiddleStage still asks only isMiddleIndex about the destination, since the stage currently standing there may carry any id and merely shifts by one.

The id part of that question is not redundant. The header says that ids may repeat, so stored text may hold a middle stage whose id is "ready". Such a stage passes the place test but is refused for removal and for moving today, and this stays so. isFixedStage itself becomes a search through both arrays and still answers true for exactly the same three ids, with false for "washing".

defaultWorkflow builds its list once, inside the initialiser of the function-local static, from the opening entries, washing and the closing entries. Washing stays a literal there on purpose: it is only a suggested step that a shop may remove, so it does not belong with the fixed stages. Ids, names and order match the present list. This matters because the order stages screen and tests outside this file compare against or start from it. workflowToJson needs no change, so the stored text keeps its form.

The new helpers are internal, so tests should reach them through the public functions. Useful cases are a three-stage list, where an unknown status stands at index 0 and nothing can be removed, a two-stage list, where addStage returns its argument, and a five-stage list whose middle holds a second "ready", which must be neither removed nor moved. Together with the default list and one addition before "ready", these pin the length test and both ends of the middle range. The existing tests probably cover part of this already, and none of their expectations should need to change.

@@ -4,6 +4,9 @@
  * gives the default list as a whole. The edit functions leave their argument alone and return a
  * changed copy, or an equal one when the request is refused. Nothing reaches the database until
  * saveOrderStages, which checks the actor before it writes.
+ *
+ * The stages that every workflow holds stand in two tables, kOpeningStages and kClosingStages.
+ * The stage rules, the default list and the places that edits may touch are worked out from them.
  */
 #include "shell/workflow.h"
 
@@ -12,11 +15,36 @@
 #include "shell/permissions.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace vp::shell {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A stage that is part of every workflow. The id is what order code knows it by; the name is only
+// the one it has in the default list, since a shop may rename it.
+struct FixedStage {
+    std::string_view id;
+    std::string_view defaultName;
+};
+
+// Order code relies on these: every order starts at the opening stage and the last steps are
+// always the closing ones, in this order. The shop's own stages lie between the two groups.
+constexpr std::array<FixedStage, 1> kOpeningStages{{
+    {"received", "Received"},
+}};
+constexpr std::array<FixedStage, 2> kClosingStages{{
+    {"ready", "Ready"},
+    {"collected", "Collected"},
+}};
+constexpr std::size_t kFixedStageCount = kOpeningStages.size() + kClosingStages.size();
+
+WorkflowStage withDefaultName(const FixedStage& fixed)
+{
+    return WorkflowStage{std::string(fixed.id), std::string(fixed.defaultName)};
+}
 
 std::optional<WorkflowStage> readStage(const Json& element)
 {
@@ -35,20 +63,45 @@
     return Workflow{std::move(*stages)};
 }
 
-// Order code relies on these: every order starts at "received" and the last two steps are
-// always "ready" and "collected".
+// Whether the list is long enough to hold the fixed stages; it says nothing about their ids.
+bool fitsFixedStages(const Workflow& workflow)
+{
+    return workflow.stages.size() >= kFixedStageCount;
+}
+
+// The place of the first closing stage, which is also one past the last middle stage: 4 - 2 = 2
+// for the default stages. Ask fitsFixedStages first, as a shorter list has no such place.
+std::size_t closingIndex(const Workflow& workflow)
+{
+    return workflow.stages.size() - kClosingStages.size();
+}
+
+// The opening stages stand at the front and the closing ones at the end, compared by id alone.
 bool keepsStageRules(const Workflow& workflow)
 {
-    const auto& s = workflow.stages;
-    const std::size_t n = s.size();
-    return n >= 3 && s.front().id == "received" && s[n - 2].id == "ready" && s[n - 1].id == "collected";
-}
-
-// With the four default stages only index 1 passes: 1 + 2 is below 4, while 2 + 2 is not. A list
-// of three has no middle stage.
+    if (!fitsFixedStages(workflow))
+        return false;
+    const auto sameId = [](const FixedStage& fixed, const WorkflowStage& stage) {
+        return stage.id == fixed.id;
+    };
+    const auto first = workflow.stages.begin();
+    const auto closing = first + static_cast<std::ptrdiff_t>(closingIndex(workflow));
+    return std::equal(kOpeningStages.begin(), kOpeningStages.end(), first, sameId) &&
+           std::equal(kClosingStages.begin(), kClosingStages.end(), closing, sameId);
+}
+
+// With the four default stages only index 1 passes: it follows the one opening stage and is below
+// 2, the place of "ready". A list of three has no middle stage.
 bool isMiddleIndex(const Workflow& workflow, std::size_t index)
 {
-    return workflow.stages.size() >= 3 && index >= 1 && index + 2 < workflow.stages.size();
+    return fitsFixedStages(workflow) && index >= kOpeningStages.size() && index < closingIndex(workflow);
+}
+
+// A stage the shop may remove or move. Ids may repeat, so a middle stage can carry a fixed id and
+// then stays where it is. The place is tested first because the id test indexes the list.
+bool isShopStage(const Workflow& workflow, std::size_t index)
+{
+    return isMiddleIndex(workflow, index) && !isFixedStage(workflow.stages[index].id);
 }
 
 } // namespace
@@ -63,12 +116,16 @@
 
 const Workflow& defaultWorkflow()
 {
-    static const Workflow workflow{{
-        {"received", "Received"},
-        {"washing", "Washing"},
-        {"ready", "Ready"},
-        {"collected", "Collected"},
-    }};
+    static const Workflow workflow = [] {
+        Workflow built;
+        for (const FixedStage& fixed : kOpeningStages)
+            built.stages.push_back(withDefaultName(fixed));
+        // The one suggested step of the shop's own; it can be removed like any other.
+        built.stages.push_back(WorkflowStage{"washing", "Washing"});
+        for (const FixedStage& fixed : kClosingStages)
+            built.stages.push_back(withDefaultName(fixed));
+        return built;
+    }();
     return workflow;
 }
 
@@ -100,20 +157,22 @@
 
 bool isFixedStage(const std::string& id)
 {
-    return id == "received" || id == "ready" || id == "collected";
+    const auto hasId = [&](const FixedStage& fixed) { return fixed.id == id; };
+    return std::any_of(kOpeningStages.begin(), kOpeningStages.end(), hasId) ||
+           std::any_of(kClosingStages.begin(), kClosingStages.end(), hasId);
 }
 
 std::size_t stageIndexForStatus(const Workflow& workflow, const std::string& status)
 {
-    // For received, washing, ready, collected and an unknown status the fallback gives 4 - 3 = 1,
+    // For received, washing, ready, collected and an unknown status the fallback gives 2 - 1 = 1,
     // so the order stands at washing and nextStage offers ready.
     const auto& s = workflow.stages;
     const auto it = std::find_if(s.begin(), s.end(),
                                  [&](const WorkflowStage& stage) { return stage.id == status; });
     if (it != s.end())
         return static_cast<std::size_t>(it - s.begin());
-    // An order whose stage was removed has done everything but the last two steps.
-    return s.size() >= 3 ? s.size() - 3 : 0;
+    // An order whose stage was removed has done everything but the closing stages.
+    return fitsFixedStages(workflow) ? closingIndex(workflow) - 1 : 0;
 }
 
 std::optional<WorkflowStage> nextStage(const Workflow& workflow, const std::string& status)
@@ -133,11 +192,12 @@
 
 Workflow addStage(const Workflow& workflow, const std::string& name, std::int64_t unixMs)
 {
-    // The size check also keeps end() - 2 below inside the list.
-    if (name.empty() || workflow.stages.size() < 3)
-        return workflow;
-    Workflow result = workflow;
-    result.stages.insert(result.stages.end() - 2, WorkflowStage{newStageId(unixMs), name});
+    // The length check also keeps the closing place below inside the list.
+    if (name.empty() || !fitsFixedStages(workflow))
+        return workflow;
+    Workflow result = workflow;
+    const auto closing = result.stages.begin() + static_cast<std::ptrdiff_t>(closingIndex(workflow));
+    result.stages.insert(closing, WorkflowStage{newStageId(unixMs), name});
     return result;
 }
 
@@ -152,7 +212,7 @@
 
 Workflow removeStage(const Workflow& workflow, std::size_t index)
 {
-    if (!isMiddleIndex(workflow, index) || isFixedStage(workflow.stages[index].id))
+    if (!isShopStage(workflow, index))
         return workflow;
     Workflow result = workflow;
     result.stages.erase(result.stages.begin() + static_cast<std::ptrdiff_t>(index));
@@ -161,9 +221,8 @@
 
 Workflow moveMiddleStage(const Workflow& workflow, std::size_t from, std::size_t to)
 {
-    // The range tests come first because the id test after them indexes the list with `from`.
-    if (!isMiddleIndex(workflow, from) || !isMiddleIndex(workflow, to) ||
-        isFixedStage(workflow.stages[from].id) || from == to)
+    // Only the place matters for `to`: the stage standing there shifts by one, whatever its id.
+    if (!isShopStage(workflow, from) || !isMiddleIndex(workflow, to) || from == to)
         return workflow;
     Workflow result = workflow;
     auto& s = result.stages;
